The Windows tests check that saving and reading refuse device names, and that ordinary and Cyrillic names work. A streamed file, such as a log, makes the same promise to take regular files only, yet nothing here tests it. A log pointed at NUL would lose every piece without a word.

Please cover streamed files on Windows, both emptied and continued on opening. Devices, device namespace paths and folders must be refused. Names that merely resemble devices, and Cyrillic names, must work with the right contents. Existing checks must stay as strict as they are.

The device tests in this file exercise two operations: a save, through each entry of `Writers`, and a read, through `ReadFileBytes`. `FileIO.h` declares a third way to touch a file, `StreamedFile`, meant for things such as a log. Its comment says that, like reading, it takes regular files only and refuses anything else at once. None of the device checks here goes through it, so on Windows that promise rests on the comment alone.

The gap matters more for a log than for a save. If `nul.txt` were opened as a stream, Windows would accept every byte and discard it, so `Failure()` would stay empty while the log was lost. A serial port name would be worse, because the pieces could go to real hardware. A regression in the device check for streams would therefore be silent, and a silent failure is exactly what a test should catch.

The lists of names are the valuable part of the existing device tests. They hold mixed case, extensions, a space before the dot, the superscript digit in `com\u00B9.mdrv`, and `conout$`. At present each list is a local array inside one test, so a second test would need its own copy. Two copies drift apart, and a name added for saves would then be missing for streams. I move both lists to the anonymous namespace as `DeviceNames` and `DevicePaths`, with every entry unchanged, and the save tests loop over them there.

I consider adding `StreamedFile` as a third entry of `Writers`, since that table already drives most tests. It does not fit. A `NamedWriter` takes a `NewFileAccess`, which a stream has no use for. The tests built on `Writers` also expect a whole-file replacement, while a continued stream keeps the old bytes. A small table of its own is more honest than an entry that half of the tests would have to skip.

That table is `Starts`, with one entry for each value of `StreamStart`. Each entry carries a name for the trace, the value itself, and `afterOld`, which is what a file holding "old" contains once "new" has been streamed to it. Keeping the expected result beside the mode lets the same loop serve both modes without a conditional in the test body.

The helper `Stream` opens the file, writes the text one byte at a time, and checks that `Failure()` is empty. Writing byte by byte matches what the class is for, because a log arrives in pieces, and it would show a stream that keeps only its last piece. The file is closed when the helper returns. I read the contents only after that, because whether `ReadFileBytes` can share a file with an open stream is a separate question that I do not want these tests to depend on.

One example shows the difference for a device. Today `L"nul.txt"` is tried with the two writers and with `ReadFileBytes`, and each attempt must fail with `NotRegularText`. With the new test the same name is also given to `StreamedFile` under `StreamStart::Empty` and under `StreamStart::Continue`. Both attempts must throw a `FileError`, and the temporary folder must still be empty afterwards. If either one opened the device, `RefusalOf` would return an empty string and the check would fail.

For streams I compare the refusal with the empty string instead of searching it for `NotRegularText`. The header promises that anything but a regular file is refused, and that `FileError` is thrown when the file cannot be opened, but it does not fix the wording for this class. The text is probably the same as for a read, but an expectation should rest on the contract. The save and read checks keep their search for the exact phrase, so nothing existing becomes looser.

This has a limit that I accept. A path such as `\\.\COM10` may name a port that the machine does not have, and then opening it would fail even without a device check. `NUL` in its various spellings always exists, so those entries are the ones that really prove the refusal. The other paths still cost nothing, and they gain meaning on a machine that has such a port.

The opposite mistake is also possible: a check that is too eager would refuse `com10.mdrv` or `nullable.mdrv`. The existing test for names that resemble devices already holds a suitable list, including the `\\?\` form of an ordinary file. That list depends on the temporary folder, so I extend this test in place instead of moving the list. For every start and every path, it first saves "old" through `Writers[0]` and then streams "new" over it.

The contents give a second concrete example. After "old" is saved to `com10.mdrv`, streaming "new" with `StreamStart::Empty` must leave "new", and with `StreamStart::Continue` it must leave "oldnew". If the two modes were swapped, or if `Continue` truncated the file, one of these comparisons would fail. I use no line breaks in the text, because the header says nothing about newline translation and the test should not settle that by accident.

Wide names deserve their own test, because a stream probably reaches the system through a different open call than a save does. The test makes a Cyrillic folder, streams "old" to a Cyrillic file name that does not exist yet, reads it back, and then streams "new". This also pins down that both modes create a missing file, as the header says. The final check on the folder's names would expose a file created under a garbled name. I write both names as wide literals, so the narrow encoding plays no part in building them.

A folder is the remaining kind of target that is not a regular file and is easy to make in a test. I place a file inside it, try both starts on the folder, and require a refusal. Then I check that the folder is still there and that the inner file still holds "old". That guards against an implementation that removes or replaces what stands in its way.

I leave read-only targets out of the stream tests. The refusal of a file without a write bit is described in the header for saves, and for a stream it would follow only from the failed open, which may behave differently under Wine. Nothing outside the tests has to change, since `StreamedFile` and `StreamStart` come from a header that is already included. The comment at the top of the file gains a sentence about streamed files, so that it still describes everything that is tested below it.

@@ -1,6 +1,8 @@
 // What a save does on Windows: it never writes to or replaces a device, whatever its name
 // looks like; it refuses read-only files; the saved file keeps the old one's attributes; a file
 // that holds a secret gets a DACL of the current user alone; and names are wide throughout.
+// A streamed file, such as a log, refuses devices and folders as well, and its names are wide
+// too.
 #include "common/TempDir.h"
 #include "common/UnderWine.h"
 #include "model/FileIO.h"
@@ -28,6 +30,20 @@
 namespace {
 
 constexpr const char* NotRegularText = "это не обычный файл";
+
+// Each of these is a device in every folder.
+const wchar_t* const DeviceNames[] = {
+    L"nul",       L"NUL",      L"nul.txt",   L"Nul.mdrv",       L"con",
+    L"CON.cmdrv", L"prn",      L"aux.gpdat", L"com1",           L"COM9.mdrv",
+    L"lpt1",      L"Lpt9.a.b", L"nul .txt",  L"com\u00B9.mdrv", L"conout$",
+};
+
+// Each of these leads into the device namespace, whatever the current folder is.
+const wchar_t* const DevicePaths[] = {
+    L"\\\\.\\NUL",        L"\\\\.\\COM5", L"\\\\.\\COM10",
+    L"\\\\.\\pipe\\mdrv", L"//./nul",     L"\\\\?\\GLOBALROOT\\Device\\Null",
+    L"\\\\?\\COM10",
+};
 
 std::set<std::wstring> NamesIn(const fs::path& folder) {
     std::set<std::wstring> names;
@@ -85,18 +101,35 @@
     writer.write(path, text, access, wrote);
 }
 
+// Both ways to open a streamed file, each with what a file that held "old" holds once "new"
+// has been streamed to it.
+struct NamedStart {
+    const char* name;
+    StreamStart value;
+    const char* afterOld;
+};
+
+const NamedStart Starts[] = {
+    {"StreamedFile, emptied", StreamStart::Empty, "new"},
+    {"StreamedFile, continued", StreamStart::Continue, "oldnew"},
+};
+
+// Writes `text` a byte at a time, as a log comes in pieces; the file is closed on return.
+void Stream(const NamedStart& start, const fs::path& path, const std::string& text) {
+    StreamedFile file(path, start.value);
+    for (const char byte : text) {
+        file.Write(std::string(1, byte));
+    }
+    EXPECT_EQ(file.Failure(), "");
+}
+
 } // namespace
 
-// Each of these is a device in every folder: the save and the read are refused before the
-// name is opened, and nothing is left in the folder.
+// The save and the read of a device name are refused before the name is opened, and nothing is
+// left in the folder.
 TEST(WindowsSave, ADeviceNameIsNeverWrittenOrRead) {
-    const wchar_t* const names[] = {
-        L"nul",       L"NUL",      L"nul.txt",   L"Nul.mdrv",       L"con",
-        L"CON.cmdrv", L"prn",      L"aux.gpdat", L"com1",           L"COM9.mdrv",
-        L"lpt1",      L"Lpt9.a.b", L"nul .txt",  L"com\u00B9.mdrv", L"conout$",
-    };
-    for (const NamedWriter& writer : Writers) {
-        for (const wchar_t* name : names) {
+    for (const NamedWriter& writer : Writers) {
+        for (const wchar_t* name : DeviceNames) {
             SCOPED_TRACE(std::string(writer.name) + ", " + PathText(name));
             TempDir dir("device-name");
             const fs::path target = dir.path() / name;
@@ -114,13 +147,8 @@
 }
 
 TEST(WindowsSave, APathIntoTheDeviceNamespaceIsNeverWrittenOrRead) {
-    const wchar_t* const paths[] = {
-        L"\\\\.\\NUL",        L"\\\\.\\COM5", L"\\\\.\\COM10",
-        L"\\\\.\\pipe\\mdrv", L"//./nul",     L"\\\\?\\GLOBALROOT\\Device\\Null",
-        L"\\\\?\\COM10",
-    };
-    for (const NamedWriter& writer : Writers) {
-        for (const wchar_t* path : paths) {
+    for (const NamedWriter& writer : Writers) {
+        for (const wchar_t* path : DevicePaths) {
             SCOPED_TRACE(std::string(writer.name) + ", " + PathText(path));
             bool wrote = false;
             EXPECT_NE(RefusalOf([&] {
@@ -147,6 +175,14 @@
             SCOPED_TRACE(std::string(writer.name) + ", " + PathText(path));
             ASSERT_NO_THROW(Save(writer, path, writer.name));
             EXPECT_EQ(ReadFileBytes(path), writer.name);
+        }
+    }
+    for (const NamedStart& start : Starts) {
+        for (const fs::path& path : names) {
+            SCOPED_TRACE(std::string(start.name) + ", " + PathText(path));
+            ASSERT_NO_THROW(Save(Writers[0], path, "old"));
+            ASSERT_NO_THROW(Stream(start, path, "new"));
+            EXPECT_EQ(ReadFileBytes(path), start.afterOld);
         }
     }
 }
@@ -356,3 +392,55 @@
     EXPECT_NE(reason.find("файл или папка не найдены"), std::string::npos) << reason;
     EXPECT_TRUE(NamesIn(dir.path()).empty());
 }
+
+// A log sent to NUL would be lost without a single failed write, so the name has to be refused
+// when the file is opened.
+TEST(WindowsStream, ADeviceNameIsNeverOpened) {
+    for (const NamedStart& start : Starts) {
+        for (const wchar_t* name : DeviceNames) {
+            SCOPED_TRACE(std::string(start.name) + ", " + PathText(name));
+            TempDir dir("device-stream");
+            const fs::path target = dir.path() / name;
+            EXPECT_NE(RefusalOf([&] { StreamedFile file(target, start.value); }), "");
+            EXPECT_TRUE(NamesIn(dir.path()).empty());
+        }
+    }
+}
+
+TEST(WindowsStream, APathIntoTheDeviceNamespaceIsNeverOpened) {
+    for (const NamedStart& start : Starts) {
+        for (const wchar_t* path : DevicePaths) {
+            SCOPED_TRACE(std::string(start.name) + ", " + PathText(path));
+            EXPECT_NE(RefusalOf([&] { StreamedFile file(path, start.value); }), "");
+        }
+    }
+}
+
+TEST(WindowsStream, AFolderIsRefusedAndLeftAsItWas) {
+    for (const NamedStart& start : Starts) {
+        SCOPED_TRACE(start.name);
+        TempDir dir("folder-stream");
+        const fs::path target = dir / "folder.log";
+        fs::create_directory(target);
+        PutFile(target / "inside.log", "old");
+        EXPECT_NE(RefusalOf([&] { StreamedFile file(target, start.value); }), "");
+        EXPECT_EQ(NamesIn(dir.path()), std::set<std::wstring>{L"folder.log"});
+        EXPECT_EQ(ReadFileBytes(target / "inside.log"), "old");
+    }
+}
+
+// Either start creates a file that is not there; they differ only once it holds something.
+TEST(WindowsStream, ACyrillicNameIsCreatedThenEmptiedOrContinued) {
+    for (const NamedStart& start : Starts) {
+        SCOPED_TRACE(start.name);
+        TempDir dir("cyrillic-stream");
+        const fs::path folder = dir.path() / L"Данные";
+        fs::create_directory(folder);
+        const fs::path target = folder / L"Журнал обмена.log";
+        ASSERT_NO_THROW(Stream(start, target, "old"));
+        EXPECT_EQ(ReadFileBytes(target), "old");
+        ASSERT_NO_THROW(Stream(start, target, "new"));
+        EXPECT_EQ(ReadFileBytes(target), start.afterOld);
+        EXPECT_EQ(NamesIn(folder), std::set<std::wstring>{L"Журнал обмена.log"});
+    }
+}
